The helpers that write the cycle lists, the phase table, the Jupiter and Saturn tables and the events in the JSON report each open and close their arrays and objects by hand, around their own loops. In the planet table, one statement even closes an array and starts the next key. A forgotten or misplaced end call compiles and silently produces broken JSON. In these helpers, closing what was opened should no longer depend on the author's care, and the repeated loop scaffolding should go. The report's text must stay exactly the same, character for character.

The report is built by streaming into one shared `JsonWriter`, and the nesting of the output exists only as a sequence of begin and end calls. The comment at the top of the file admits the consequence: the calls must pair up for the text to close properly. Nothing in these helpers enforces that. If `writeList` lost its `json.endArray()`, it would still compile, and the `"Selected"` field would land inside the array of entries. The writer has no way to report misuse, so the mistake would surface only when someone parses the output.

The planet table shows the problem best. `writePlanetTable` opens an object, then an array, and after the first loop runs `json.endArray().key("BoundaryAge").beginArray()`, which closes one array and opens the next in a single chain. The same happens before `QuarterSign`, and the function finishes with `json.endArray().endObject()`. To check it, a reader has to keep a stack of open containers in mind across four loops, one of them nested.

The other helpers are simpler but repeat the same scaffolding. The cycle list, the phase table and the events each write a key, begin an array, loop, and end the array. The phase table and the events also begin and end an object for each element. The only parts that really differ are which items are visited and what is written for each one, and those parts are surrounded by bookkeeping.

So I want two small helpers that own the pairing. `writeObject` begins an object, runs a callable that writes the fields, and ends the object. `writeArray` begins an array, calls a callable once for each item of a range, and ends the array. Each begin then sits a few lines above its end in one place, and the functions that use the helpers cannot forget to close.

Both helpers take the writer itself and not a name. `JsonWriter::key` returns the writer by reference, so `writeArray(json.key("Events"), ...)` writes the key first and then the array that belongs to it. The argument is evaluated before the body of the helper runs, and none of the other arguments in these calls touch the writer, so the key always precedes the bracket. Passing plain `json` gives an array or object without a key, which is what the quarter-sign rows and the objects inside the arrays need.

I considered scope guards that call the end function in a destructor. They would fit functions where the container lasts until the closing brace, but `writeList` writes another field after its array, so it would need an extra block just to end the guard early. Forgetting that block would bring back the same bug in a less visible form. With a callable, the extent of the container is the extent of the lambda, and anything after the call is plainly outside it.

I also considered a helper that only wraps a body and leaves the loop to the caller. That would fix the pairing, but every array would still carry its own loop inside a lambda, one level deeper. Since each array here has one element per item, letting `writeArray` do the iteration removes both kinds of repetition. The cycle list passes its vector of strings directly, and the other arrays pass a range of indices from `std::views::iota`, which needs the standard header `<ranges>`. The project already relies on C++20 features such as `std::numbers` and the three-way comparison, so this asks for no newer language version.

The bounds need care, because `iota` excludes its upper end. The phase loop runs while `row < PhaseTable::kRows`, so its range is `iota(1, PhaseTable::kRows)` with no adjustment. The boundary loops run while `i <= table.cycleCount`, so theirs is `iota(0, table.cycleCount + 1)`. The events run to `events.EventCount` inclusive, hence `iota(1, events.EventCount + 1)`, and the quarter columns 1 to 4 become `iota(1, 5)`. `EventCount` is an `int16_t`, but adding 1 promotes it to `int`, so both ends of that range have the same type.

Take the Saturn table, whose `cycleCount` is 3. Today the boundary loops visit indices 0 to 3, so `BoundaryText` and `BoundaryAge` hold four values each, and `QuarterSign` holds four rows of four texts. With the new code, `rows` is the range from 0 up to but excluding 4, so the same four indices are visited in the same order. The keys still come out as `BoundaryText`, `BoundaryAge` and `QuarterSign`, because the three calls run in that sequence inside the object.

Take a session without plotted events as the second input. `EventCount` is 0, so the present loop never runs and the result is `"Events":[]`. The new range is `iota(1, 1)`, which is empty, and the helper still writes both brackets, so the text is the same. With two events, both forms write entries 1 and 2, each with `name`, `date` and `angle` in that order. An empty list of cycle entries likewise stays an empty array, followed by its selection, and a selection of -1 still goes out unchanged.

One difference exists for impossible values. A loop with a bound far below its start simply does nothing, whereas `iota` requires the end to be reachable from the start. A negative `EventCount`, or a `cycleCount` below -1, would break that requirement. Both are counts that start at 0, and `cycleCount` is documented as 7 for Jupiter and 3 for Saturn, so I see no reason to guard against it here.

The comments have to follow the code. The remark about skipping row 0 stays with the phase range, the one about numbering events from 1 stays with the event range, and the note on quarter signs going out as text stays beside the call to `signText`. The opening comment should say that `writeArray` and `writeObject` close what they open, while code that calls the writer's begin and end functions itself still has to pair them. That rule remains true for any direct use of the writer, so I would keep it and narrow it.

For callers nothing changes. The report command streams the string from `reportJson` straight to its output, so whoever reads that output depends on the exact text. Number formatting stays with `JsonWriter`, and the casts to `int` on `PhaseAge` and `BoundaryAge` remain, so the same overloads of `value` are chosen as before. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its object.

A test should compare the full report text for a fixed person and a fixed "now" with the text produced today, once without events and once with at least two. It is also worth checking that the output parses, that `PhaseTable` has 21 objects, and that each `QuarterSign` row has four entries and each planet table has `cycleCount + 1` rows. The exact comparison matters most, because it would catch an off-by-one in a range, a reordered key and a misplaced bracket alike.

@@ -3,10 +3,13 @@
  * in the run state or the window. reportJson writes them in a fixed order: birth moment and clock,
  * the soli-lunar table, list and phase data, the plotted events, then Jupiter's and Saturn's
  * tables, lists and dial signs, and last the interpretation texts. Each helper writes one keyed
- * array or object into the shared JsonWriter, so its begin and end calls must pair up for the text
- * to close properly.
+ * array or object into the shared JsonWriter. writeArray and writeObject close what they open; code
+ * that calls the writer's begin and end functions itself must pair them up for the text to close
+ * properly.
  */
 #include "app/report_json.h"
+
+#include <ranges>
 
 #include "app/json_writer.h"
 #include "app/session.h"
@@ -19,56 +22,62 @@
 
 namespace {
 
+// Writes one object holding the fields that `body` writes. Given json.key(name), it is the object
+// of that key.
+template <typename Body>
+void writeObject(JsonWriter& json, Body body) {
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+// Writes one array with an element for each of `items`, in their order: `element` is called with
+// the item and writes exactly one value. Given json.key(name), it is the array of that key.
+template <typename Items, typename Element>
+void writeArray(JsonWriter& json, const Items& items, Element element) {
+    json.beginArray();
+    for (const auto& item : items) {
+        element(item);
+    }
+    json.endArray();
+}
+
 // Writes the entries under `name` and the selection beside them under `name` + "Selected", e.g.
 // "Combo2" and "Combo2Selected"; the index goes out as given, so a negative one passes through
 // unchanged.
 void writeList(JsonWriter& json, std::string_view name, const std::vector<std::string>& entries,
                int selected) {
-    json.key(name).beginArray();
-    for (const auto& entry : entries) {
-        json.value(entry);
-    }
-    json.endArray();
+    writeArray(json.key(name), entries, [&](const std::string& entry) { json.value(entry); });
     json.field(std::string(name) + "Selected", selected);
 }
 
 void writePhaseTable(JsonWriter& json, const PhaseTable& table) {
-    json.key("PhaseTable").beginArray();
     // Row 0 is skipped, so the array holds kRows - 1 objects, the first one being row 1.
-    for (int row = 1; row < PhaseTable::kRows; ++row) {
-        json.beginObject()
-            .field("PhaseJD", table.PhaseJD[row])
-            .field("PhaseText", table.PhaseText[row])
-            .field("LifeDateText", table.LifeDateText[row])
-            .field("PhaseAge", int(table.PhaseAge[row]))
-            .field("PhaseSign", signText(table.PhaseSign[row]))
-            .endObject();
-    }
-    json.endArray();
+    writeArray(json.key("PhaseTable"), std::views::iota(1, PhaseTable::kRows), [&](int row) {
+        writeObject(json, [&] {
+            json.field("PhaseJD", table.PhaseJD[row])
+                .field("PhaseText", table.PhaseText[row])
+                .field("LifeDateText", table.LifeDateText[row])
+                .field("PhaseAge", int(table.PhaseAge[row]))
+                .field("PhaseSign", signText(table.PhaseSign[row]));
+        });
+    });
 }
 
 // Entries 0..cycleCount of the boundaries; quarter-sign rows 0..cycleCount (columns 1..4).
 void writePlanetTable(JsonWriter& json, std::string_view name, const PlanetCycleTable& table) {
-    json.key(name).beginObject();
-    json.key("BoundaryText").beginArray();
-    for (int i = 0; i <= table.cycleCount; ++i) {
-        json.value(table.BoundaryText[i]);
-    }
-    json.endArray().key("BoundaryAge").beginArray();
-    for (int i = 0; i <= table.cycleCount; ++i) {
-        json.value(int(table.BoundaryAge[i]));
-    }
-    json.endArray().key("QuarterSign").beginArray();
-    for (int row = 0; row <= table.cycleCount; ++row) {
-        json.beginArray();
-        for (int column = 1; column <= 4; ++column) {
-            // Quarter signs go out as text through signText, while the natal, opening and dial
-            // signs elsewhere in the object go out as integer indexes.
-            json.value(signText(table.QuarterSign[row][column]));
-        }
-        json.endArray();
-    }
-    json.endArray().endObject();
+    const auto rows = std::views::iota(0, table.cycleCount + 1);
+    writeObject(json.key(name), [&] {
+        writeArray(json.key("BoundaryText"), rows, [&](int i) { json.value(table.BoundaryText[i]); });
+        writeArray(json.key("BoundaryAge"), rows, [&](int i) { json.value(int(table.BoundaryAge[i])); });
+        writeArray(json.key("QuarterSign"), rows, [&](int row) {
+            writeArray(json, std::views::iota(1, 5), [&](int column) {
+                // Quarter signs go out as text through signText, while the natal, opening and dial
+                // signs elsewhere in the object go out as integer indexes.
+                json.value(signText(table.QuarterSign[row][column]));
+            });
+        });
+    });
 }
 
 // SignIndex of the four pictures on the dial of the current cycle (0 where none, all 0 without one).
@@ -82,17 +91,15 @@
 
 void writeEvents(JsonWriter& json, const Session& session) {
     const EventPlot& events = session.events();
-    json.key("Events").beginArray();
     // Events are numbered from 1, so entries 1..EventCount are written; each date keeps only its
     // day, and its angle comes from the soli-lunar cycle of the last run.
-    for (int j = 1; j <= events.EventCount; ++j) {
-        json.beginObject()
-            .field("name", events.EventNames[j])
-            .field("date", formatDayMonthYear(CivilDate{events.EventDates[j].day}))
-            .field("angle", session.angleOf(events.EventDates[j]))
-            .endObject();
-    }
-    json.endArray();
+    writeArray(json.key("Events"), std::views::iota(1, events.EventCount + 1), [&](int j) {
+        writeObject(json, [&] {
+            json.field("name", events.EventNames[j])
+                .field("date", formatDayMonthYear(CivilDate{events.EventDates[j].day}))
+                .field("angle", session.angleOf(events.EventDates[j]));
+        });
+    });
 }
 
 }  // namespace
